The EXIF reader tests leave several documented promises of the reader unchecked. They do not cover tags the reader has no name for, entries whose type is not ASCII, EXIF blocks that arrive without the APP1 head, or the plain question of whether a byte string is valid UTF-8. A regression there could give camera details a wrong name, show binary data as text, or lose the metadata of PNG and WebP pictures without any test failing. Please cover these cases, including damaged blocks that pass through the head handling, and keep the existing checks.

The opening comment describes the scope as it stands: readExifTags on payloads from the fixtures, and toValidUtf8 on raw strings. The header exif_reader.hpp declares two more functions, withExifHead and isValidUtf8, and the comment mentions neither. It also documents two rules for readExifTags that are easy to break: the fallback key for a tag without a name, and the treatment of types other than ASCII. I want tests that hold the reader to those rules. Production code does not need to change for this.

The fallback key is "<directory> Tag 0xNNNN". I use the number 0x4321 in both the primary directory and the GPS directory, with different texts, so a reader that mixes up the two prefixes fails. The payload then has to give "Image Tag 0x4321" with the text "image" and "GPS Tag 0x4321" with the text "place". I assume that the reader's name tables have no entry for 0x4321, which is very probably true because it is not a standard tag number. The number has no letter digits on purpose, because the documentation does not say whether the hex digits are upper or lower case, and the test should not settle that by accident.

I also check that this payload gives exactly four tags: the make, the GPS version and the two unnamed ones. Looking up single keys would not notice an additional tag, for instance a directory pointer that leaks into the result now that unnamed tags are reported. The count catches that with one line.

For types other than ASCII, the documented rule is stricter than for ASCII. The existing ASCII check for the model expects replacement characters where the input has malformed bytes. A byte-typed entry that holds FF FE must not be repaired in that way. Its key is present, but its text is absent. If the reader ran every type through the same repair, this entry would become two replacement characters and could pass for a camera name. So the test first asserts that "Image Model" is there and then that its optional holds no value. Checking only for a missing text would not tell a dropped tag from a tag without text.

The other half of that rule is that readable bytes of such a type still count as text, up to the first zero. For the value 'O', 'n', 'e', 0, 'x' the expected text is "One". I keep the bytes after the zero valid as well, because the wording leaves some room on whether the validity check looks past the zero. The test should pin only what is clearly promised.

withExifHead exists because PNG and WebP usually store the TIFF data alone, while some writers put the APP1 head in front. The useful property is that both forms read the same. I build one payload, read it directly, and then compare that result with two more reads: one through withExifHead on the payload without its first 6 bytes, and one through withExifHead on the whole payload. The second read catches a head that is added twice. I require two tags from the direct read first, because otherwise three empty results would compare equal and the test would prove nothing.

I compare the resulting tags and not the bytes that withExifHead returns. A byte comparison would also be possible, but what matters to a caller is that the block can be read. Comparing the whole maps covers names and texts together, without repeating each expected value.

The loop over damaged blocks currently calls readExifTags on each case as it is. I send each case through withExifHead as well and expect no tags again. Take the block of 300 bytes of 0xFF: today it is read only without a head, so it can be rejected for the missing prefix alone. With the head in front, the reader has to reject the TIFF data itself. That is a different path, and probably the one that a damaged PNG or WebP chunk takes.

In the UTF-8 test, the table already holds the answer for isValidUtf8: a string is well formed exactly when the repair leaves it unchanged. For "a\xE2\x82" the present loop checks only that the repair gives "a" and two replacement characters. The new loop also expects isValidUtf8 to return false, because input and output differ. For the kept cases it expects true. Deriving the expectation from the table avoids a third column that could drift, and it ties the two functions to each other.

@@ -1,8 +1,8 @@
 /*
- * Checks readExifTags on payloads the fixtures build in memory, and toValidUtf8 on raw byte
- * strings. The EXIF tests compare the returned names and texts for whole and damaged payloads. The
- * last test takes the text repair alone; the ASCII test expects the same replacement from the
- * reader.
+ * Checks readExifTags and withExifHead on payloads the fixtures build in memory, and toValidUtf8
+ * and isValidUtf8 on raw byte strings. The EXIF tests compare the returned names and texts for
+ * whole and damaged payloads, with and without the APP1 head. The last test takes the text repair
+ * and the validity check alone; the ASCII test expects the same replacement from the reader.
  */
 #include "exif_reader.hpp"
 
@@ -33,6 +33,16 @@
   EXPECT_TRUE(tags.contains("GPS GPSLatitude"));
 }
 
+TEST(ExifReader, TagsWithoutANameAppearUnderTheirNumber) {
+  // 0x4321 is no standard tag; without letter digits the check does not depend on their case.
+  const Bytes payload = exifPayload({asciiEntry(0x010F, "A make"), asciiEntry(0x4321, "image")}, {},
+                                    {clarvo::testing::gpsVersion(), asciiEntry(0x4321, "place")});
+  const ExifTags tags = readExifTags(payload);
+  EXPECT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags.at("Image Tag 0x4321"), "image");
+  EXPECT_EQ(tags.at("GPS Tag 0x4321"), "place");
+}
+
 TEST(ExifReader, AsciiTextStopsAtTheFirstZeroAndIsValidUtf8) {
   // The explicit length 6 carries the bytes after the zero into the entry; the bare literal would
   // end at Nik.
@@ -41,6 +51,17 @@
   const ExifTags tags = readExifTags(payload);
   EXPECT_EQ(tags.at("Image Make"), "Nik");
   EXPECT_EQ(tags.at("Image Model"), "Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD model");
+}
+
+TEST(ExifReader, OtherTypesGiveTextOnlyWhenItIsValidUtf8) {
+  // Malformed bytes are replaced in an ASCII tag; in a byte tag they leave the text absent.
+  const Bytes payload = exifPayload(
+      {{0x010F, clarvo::testing::kTiffByte, 5, Bytes{'O', 'n', 'e', 0x00, 'x'}},
+       {0x0110, clarvo::testing::kTiffByte, 2, Bytes{0xFF, 0xFE}}});
+  const ExifTags tags = readExifTags(payload);
+  EXPECT_EQ(tags.at("Image Make"), "One");
+  ASSERT_TRUE(tags.contains("Image Model"));
+  EXPECT_FALSE(tags.at("Image Model").has_value());
 }
 
 TEST(ExifReader, DamagedOrMissingBlocksGiveNoTags) {
@@ -53,7 +74,20 @@
                          clarvo::testing::bytesOf(std::string("Exif\0\0MM", 8)),
                          truncated,
                          Bytes(300, 0xFF)};
-  for (const Bytes& c : cases) EXPECT_TRUE(readExifTags(c).empty());
+  for (const Bytes& c : cases) {
+    EXPECT_TRUE(readExifTags(c).empty());
+    EXPECT_TRUE(readExifTags(withExifHead(c)).empty());
+  }
+}
+
+TEST(ExifReader, BlocksWithAndWithoutTheHeadReadAlike) {
+  const Bytes payload =
+      exifPayload({asciiEntry(0x010F, "A make")}, {asciiEntry(0x9003, "2021:07:04 10:11:12")});
+  const ExifTags tags = readExifTags(payload);
+  ASSERT_EQ(tags.size(), 2u);
+  // Without its 6-byte prefix the payload is the bare TIFF data that PNG and WebP store.
+  EXPECT_EQ(readExifTags(withExifHead(ByteSpan(payload).subspan(6))), tags);
+  EXPECT_EQ(readExifTags(withExifHead(payload)), tags);
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -69,7 +103,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                // cut short at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(toValidUtf8(c.in), c.out);
+    // Well-formed exactly when the repair has nothing to replace.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+  }
 }
 
 }  // namespace
